After an export, nothing on the command line tells the user which model values went out without a SOSI code, so gaps in the mapping are found only by searching the SOSI file. Add an opt-in list, requested by setting the environment variable SOSI_EXPORT_UNMAPPED to anything but "" or "0". Once the file is written, it should name each pipe type, each connection type and, for the Gemini variant, each pipe material that lacks a code, or say that there are none. When step timings are on, the list counts as its own step. Without the variable, the export behaves as today.

The run hands the mapping tables to `MapToSosi` and then goes straight to the "release" step. It drops the boolean that `MapToSosi` gives back, and the only message in this stretch is the alert for a file that cannot be opened. A model value that has no entry in its table therefore passes without a word at this level. The mapping pages do show how many rows lack a code, but that is a count inside a dialog that is closed by the time the file exists.

Everything needed for a list is already in hand at that point. The run holds `pipeNames`, `typeNames` and `materials`, which it collects for the dialog, and `settings` holds the tables the user has just confirmed. Comparing the two is a lookup per value, with no further walk over the model.

I make the list opt-in through an environment variable. Command line output may be read by scripts or compared in tests, and an export with many deliberately unmapped values would otherwise print a long list every time. The run already has one switch of this kind, SOSI_EXPORT_TIMINGS, which is off when unset, empty or "0". `UnmappedListWanted` applies the same rule to SOSI_EXPORT_UNMAPPED, so there is only one convention to remember.

The comparison needs care about what counts as unmapped. `CurrentPipeTypes` and its siblings return null when the settings hold no table for the current file format, and in that case no value has a code, so all of them belong in the list. A table can also hold an entry whose `Feature()` is empty, because `CWsFeature` allows a cleared feature. The pages probably do not store such entries, but a settings file could contain one, so I treat an empty code the same as a missing entry.

Empty model values are skipped, since the mapping pages do not take them either and the user has no row in which to map them. Repeats are skipped too. The pipe names and point object types arrive distinct, but the materials arrive as pairs of material and short material, so one material could appear with two short names. The table is keyed by the material alone, and naming it twice would inflate the count. A set of values already seen removes the repeats while keeping the order in which they arrive.

Pipe materials are mapped only for the Gemini variant, where their page is part of the sheet. For another variant the material table is normally absent, and checking it would report every material as a gap that the user has no way to fill. The material check therefore depends on `FileFormat == kGeminiFileFormat`. I limit the list to the type tables and the material table, and leave usage, method, supply and product standard out. Those are further attributes of the same values, and repeating each name for each attribute would bury the main gaps.

Timing matters as well. Printing before the writer would be simpler, but the list would then also appear when the output file cannot be replaced, next to an alert about a different and more urgent problem. I keep the result of `MapToSosi` in `written`, which starts as false. It stays false when the exception is caught, and it is false when the writer reports a failure after it has begun. The list is printed only when `written` is true. The alert, the removal of the file and the value `ExportRun` returns all stay as they are.

Take a model with the pipe names "SP 200" and "VL 110", and a pipe type table that maps only "SP 200", to the code "SP". Today the run ends without mentioning "VL 110" here. With the variable set to "1", the command line gets "1 pipe type(s) without a SOSI code:" and beneath it an indented line with "VL 110". With the variable unset or "0", nothing is added.

If the same model has both pipe names mapped and its connection types are complete as well, no heading is printed. Silence would leave the user unsure whether the variable was picked up at all, so the run then prints "No model values without a SOSI code." The helper for one kind of value returns how many it listed, and that line depends on the sum being zero.

Each value goes out in its own `acutPrintf` call, passed as an argument to `%s`. A percent sign in a pipe name is therefore harmless, and the length of the list never meets a fixed buffer, as it would if I joined the names through `FormatWide`. The list covers the values of the whole model, as the dialog does, and not just those on the selected trench paths. It may therefore name a value that this particular export does not contain, which is acceptable because the settings are stored for the model.

The timings need one small addition. The list is not part of writing, so it gets its own step, "unmapped values", started only when the list is actually made. A timed run without the new variable shows the same steps as before. The comment at the top of the file describes the run in order, so it has to mention the list too.

Tests should capture the command line and cover a missing entry, an entry with an empty code and a variant without any table. They should also check that a material met with two short names is listed once, and that materials are ignored outside Gemini. Two more cases deserve pinning: a write that is refused prints no list even with the variable set, and the values "" and "0" leave the output as it is today.

@@ -1,9 +1,15 @@
 // The export run: model, trench paths, settings, dialog, settings stored
-// beside the model, device set, overview files, and the writer.
+// beside the model, device set, overview files, the writer, and on request
+// the list of model values without a SOSI code.
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CSosiExportException.h"
 #include "CSosiExportPropertySheet.h"
@@ -26,6 +32,9 @@
 
 constexpr size_t kAlertBuffer = 1024;
 constexpr size_t kMaxPath = 260;
+// Set to anything but "" or "0", it makes the run list the model values that
+// have no SOSI code once the file is written.
+const char* const kUnmappedVariable = "SOSI_EXPORT_UNMAPPED";
 const wchar_t* const kDefaultSettingsTemplate = L"<APPATH>\\WaterSewer\\Config\\<CURRENTCONFIG>\\SOSIExport.cfg.xml";
 const wchar_t* const kConfigFolderTemplate = L"<APPATH>\\WaterSewer\\Config\\<CURRENTCONFIG>\\";
 
@@ -64,6 +73,49 @@
   acedAlert(platform::FormatWide(kAlertBuffer, format, argument.c_str()).c_str());
 }
 
+bool UnmappedListWanted() {
+  const char* value = std::getenv(kUnmappedVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The values that `table` gives no code, each once and in the order met. A
+// null table gives none a code; empty values are left out, as on the pages.
+std::vector<std::wstring> UnmappedValues(const std::vector<std::wstring>& values, const FeatureTable* table) {
+  std::vector<std::wstring> unmapped;
+  std::set<std::wstring> seen;
+  for (const std::wstring& value : values) {
+    if (value.empty() || !seen.insert(value).second) continue;
+    if (table != nullptr) {
+      const auto entry = table->find(value);
+      if (entry != table->end() && !entry->second.Feature().empty()) continue;
+    }
+    unmapped.push_back(value);
+  }
+  return unmapped;
+}
+
+// Lists one kind of value under a heading, if any lacks a code; gives how many.
+size_t ListUnmappedKind(const wchar_t* kind, const std::vector<std::wstring>& values, const FeatureTable* table) {
+  const std::vector<std::wstring> unmapped = UnmappedValues(values, table);
+  if (unmapped.empty()) return 0;
+  acutPrintf(L"\n%d %s without a SOSI code:", static_cast<int>(unmapped.size()), kind);
+  for (const std::wstring& value : unmapped) acutPrintf(L"\n  %s", value.c_str());
+  return unmapped.size();
+}
+
+// Materials count for the Gemini variant only: no other variant maps them.
+void ListUnmappedValues(SOSIMapperData& settings, const std::vector<std::wstring>& pipeNames,
+                        const std::vector<std::wstring>& typeNames, const MaterialPairs& materials) {
+  size_t count = ListUnmappedKind(L"pipe type(s)", pipeNames, settings.CurrentPipeTypes());
+  count += ListUnmappedKind(L"connection type(s)", typeNames, settings.CurrentConnectionTypes());
+  if (settings.FileFormat == kGeminiFileFormat) {
+    std::vector<std::wstring> materialNames;
+    for (const auto& material : materials) materialNames.push_back(material.first);
+    count += ListUnmappedKind(L"pipe material(s)", materialNames, settings.CurrentPipeMaterials());
+  }
+  if (count == 0) acutPrintf(L"\nNo model values without a SOSI code.");
+}
+
 }  // namespace
 
 bool LmWsSosiExportUI::ExportRun(const std::wstring& givenModelPath, const std::wstring& selectionText) {
@@ -138,15 +190,17 @@
 
   stages.Step("writing");
   SOSIMapperData& s = *settings;
+  bool written = false;
   try {
-    mapper.MapToSosi(s.FileName.c_str(), exportDevices.get(), nodeLinks, reserved, s.CurrentPipeTypes(),
-                     s.CurrentPipeUsage(), s.CurrentPipeMethod(), s.CurrentPipeSupply(), s.CurrentPipeMaterials(),
-                     s.CurrentPipeMaterialsProductStandard(), s.CurrentConnectionTypes(),
-                     s.CurrentConnectionUsage(), s.CurrentConnectionMethod(), &pointObjectTags, &pipeTags,
-                     &pipeRuns, s.CoordinateSystem.c_str(), s.Date.c_str(), s.Projection.c_str(),
-                     s.Quality.c_str(), s.Owner.c_str(), s.Producer.c_str(), s.MapId.c_str(), s.NetLevel.c_str(),
-                     s.Status.c_str(), s.Year.c_str(), s.StatusPipe.c_str(), s.StatusConnection.c_str(),
-                     s.GeometryQualityXY.c_str(), s.GeometryQualityZ.c_str());
+    written =
+        mapper.MapToSosi(s.FileName.c_str(), exportDevices.get(), nodeLinks, reserved, s.CurrentPipeTypes(),
+                         s.CurrentPipeUsage(), s.CurrentPipeMethod(), s.CurrentPipeSupply(), s.CurrentPipeMaterials(),
+                         s.CurrentPipeMaterialsProductStandard(), s.CurrentConnectionTypes(),
+                         s.CurrentConnectionUsage(), s.CurrentConnectionMethod(), &pointObjectTags, &pipeTags,
+                         &pipeRuns, s.CoordinateSystem.c_str(), s.Date.c_str(), s.Projection.c_str(),
+                         s.Quality.c_str(), s.Owner.c_str(), s.Producer.c_str(), s.MapId.c_str(), s.NetLevel.c_str(),
+                         s.Status.c_str(), s.Year.c_str(), s.StatusPipe.c_str(), s.StatusConnection.c_str(),
+                         s.GeometryQualityXY.c_str(), s.GeometryQualityZ.c_str());
   } catch (CSosiExportException* e) {
     if (e != nullptr) {
       const std::unique_ptr<CSosiExportException> owned(e);
@@ -155,6 +209,11 @@
     }
   }
 
+  if (written && UnmappedListWanted()) {
+    stages.Step("unmapped values");
+    ListUnmappedValues(s, pipeNames, typeNames, materials);
+  }
+
   stages.Step("release");
   exportDevices.reset();
   modelDevices.reset();
